When a soak run finds that a level left something behind, the failure gives only which count rose, at which try and location, and repeats the whole play log for every try over the limit. It does not say which objects piled up, so finding a leak means running the game again by hand. Make a flatness failure readable: one failure per count and location, showing that count at every try. For the three object counts, also name the objects that grew and their parents. The limits must stay as strict as now, and the bookkeeping must not disturb the resident memory check.

The flatness check at the end of `Soak` takes the highest value of each count over the first `warmUpTries` tries at a location, which is three, and expects every later try to stay at or under it. That rule is sound. What it says on failure is poor: the name of the count, the try, the location and then `lines.str()`, the whole play log.

Take a scene whose object count at one location reads 2, 3, 4 in the warm-up, then 4, then 6. The present loop computes `most` as 4, passes try 3 and fails try 4 with 6 against 4 and the text "try 4 at location 0". Nothing there says what the two extra objects are. If the leak goes on for fifty tries, fifty failures follow, each carrying the full log.

By the time that loop runs, the session is gone and only numbers are left in `byLocation`. The names therefore have to be taken while the scene is alive, at the point where `Count` is called as the build phase opens. This is why the judging moves into a class that sees each try as it happens, and only the expectation itself waits for the end.

The obvious design stores a map of names beside every `Census`. I reject it because the same test bounds resident memory at `residentSlackKb`, 3 MB above the warm-up. A map of object names for each try over two hours could probably use up much of that allowance, and the test would then fail on its own bookkeeping. So the names are kept for one location at a time, and `NamesIn` runs only when a count exceeds the highest seen so far. A flat run takes no names after its warm-up tries. The numbers per try are kept as they are today.

Dropping the names when the location changes is safe because the saved location is the number of levels won, and the bot only plays forward. The counts of earlier locations stay in `places`, so their checks do not depend on the names. If a run ever did return to an earlier location, its counts would still be judged correctly, and only the list of names would be too long.

The next choice is what to compare against. Taking the highest value of each name across the warm-up looks natural, but it can produce an empty answer. Suppose one warm-up try holds five of A and one of B, and another holds one of A and five of B. A later try with five of each has a total of 10 against 6, yet neither name is above its own highest value. I compare with the names of the single warm-up try that had the highest total. When a later total is larger, at least one name must then have grown.

That argument needs the names to add up to the count. `Count` takes every object of the scene and subtracts what hangs on the creature's cells, so `NamesIn` does the same: it tallies every object and then tallies each cell's subtree with minus one. For the count on one cell it names the contents of the cell that holds the most, and for the pool it walks the same children. To keep the traversals from drifting apart, `Subtree` and the tally share one `Walk`, and both sides get the creature's cells from `CreatureCells`.

A bare name is often too little, since a generic child name may occur in many places. `Describe` therefore adds the parent's name, or says that the object is at the root. I stop at one level, because a full path would make each cell in a chain of cells its own entry and scatter one leak over many lines.

Among the tries over the limit, I report the one with the highest count rather than the first. The mix of objects may differ a little between tries, and at the first excess of one object that variation can hide the cause. A real leak accumulates, so at the worst try it should stand at the top. `Growth` sorts by the increase and shows at most twelve names, followed by the number it left out.

Tweens, physics bodies and event subscriptions are plain totals, and I have no objects to attach to them here. They still gain from the row of values by try, which separates a steady climb from a single step. The bar in that row marks where the warm-up ends. For these counts the message gives the worst try and stops there.

Strictness does not change. The old loop started `most` at 0 and raised it over the warm-up, and `Kind::most` does the same. The old loop failed if any later value was above it, while `Kind::worst` is the highest such value, or 0 when there is none. `worst <= most` therefore fails in exactly the same cases. A location with three tries or fewer passes, as it did through the early `continue`, because `worst` is still 0 there.

For the example above, the new message reads "objects at location 0, by try: 2 3 4 | 4 6", then says that try 4 holds the most, and lists "+2 Stray under Nest (0 before)" if the two extra objects are called Stray and hang on Nest. There is one failure with one copy of the log, however many tries went over the limit. It still carries the log because the levels played give the context.

A report that is only exercised when something leaks can rot unnoticed, so it needs its own quick cases on a bare `Scene`. One checks that the names add up to the object count. One grows the scene during the warm-up, confirms that this and an equal later try pass, and then leaks two objects and expects the failure to carry both the row and the name. Another shows that a second location warms up on its own even when it starts much fuller.

The failing case needs a way to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. It also requires exactly one failure, which pins the promise of one per count and location. `Growth` is tested directly for its order, for ignoring names that shrank and for the cut after `namesShown`. These cases assume that creating the tween and physics systems adds no objects to the scene, which is probably so, since they are systems rather than components.

@@ -1,12 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -47,14 +51,31 @@
 // tries must not need more.
 constexpr size_t warmUpTries = 3;
 
-// An object and what hangs on it, but for the roots given, which count on their own: the
+// Visits an object and what hangs on it, but for the roots given, which count on their own: the
 // creature's cells hang from one another.
-int Subtree(const Transform& root, const std::vector<const Transform*>& roots = {}) {
-    int count = 1;
+template <class F>
+void Walk(const Transform& root, const std::vector<const Transform*>& roots, const F& visit) {
+    visit(root);
     for (const Transform* child : root.children())
         if (std::find(roots.begin(), roots.end(), child) == roots.end())
-            count += Subtree(*child, roots);
+            Walk(*child, roots, visit);
+}
+
+// How many objects Walk visits.
+int Subtree(const Transform& root, const std::vector<const Transform*>& roots = {}) {
+    int count = 0;
+    Walk(root, roots, [&count](const Transform&) { ++count; });
     return count;
+}
+
+// The cells of the player's creature; none without a creature.
+std::vector<const Transform*> CreatureCells() {
+    std::vector<const Transform*> cells;
+    const Game* game = Game::active();
+    if (const Player* player = game ? game->player.get() : nullptr)
+        for (const Cell* cell : player->cells)
+            cells.push_back(&cell->transform());
+    return cells;
 }
 
 // What the scene holds as a level's build phase opens: the last level is torn down and the next
@@ -92,17 +113,12 @@
             census.pooled += Subtree(*item);
     census.tweens = scene.system<TweenManager>().activeCount();
     const Game* game = Game::active();
-    const Player* player = game ? game->player.get() : nullptr;
-    const long bodyCells = player ? static_cast<long>(player->cells.size()) : 0;
-    if (player) {
-        std::vector<const Transform*> cells;
-        for (const Cell* cell : player->cells)
-            cells.push_back(&cell->transform());
-        for (const Transform* cell : cells) {
-            const long own = Subtree(*cell, cells);
-            census.objects -= own;
-            census.onOneCell = std::max(census.onOneCell, own);
-        }
+    const std::vector<const Transform*> cells = CreatureCells();
+    const long bodyCells = static_cast<long>(cells.size());
+    for (const Transform* cell : cells) {
+        const long own = Subtree(*cell, cells);
+        census.objects -= own;
+        census.onOneCell = std::max(census.onOneCell, own);
     }
     census.tweens -= bodyCells;
     if (const Mark* mark = game && game->info ? game->info->bossMark : nullptr)
@@ -117,6 +133,148 @@
             census.subscriptions -= static_cast<long>(cell->onKill.size() + cell->onDamage.size());
     return census;
 }
+
+// How many objects there are of each description.
+using Names = std::map<std::string, long>;
+// The names behind the first three of Census::Counts, in its order: the objects, those on the
+// fullest of the creature's cells, and the pooled ones. The other counts have no objects to name.
+using Breakdown = std::array<Names, 3>;
+
+// An object by its name and its parent's: many a child's name alone says little.
+std::string Describe(const Transform& item) {
+    const Transform* parent = item.parent();
+    if (!parent) return item.gameObject().name + " at the root";
+    return item.gameObject().name + " under " + parent->gameObject().name;
+}
+
+void Tally(Names& names, const Transform& root, const std::vector<const Transform*>& roots = {},
+           long by = 1) {
+    Walk(root, roots, [&](const Transform& item) { names[Describe(item)] += by; });
+}
+
+// Each part adds up to its count in the Census of the same moment.
+Breakdown NamesIn(const Scene& scene) {
+    Breakdown names;
+    Names& objects = names[0];
+    Names& onOneCell = names[1];
+    Names& pooled = names[2];
+    for (const auto& object : scene.allObjects())
+        ++objects[Describe(object->transform())];
+    const std::vector<const Transform*> cells = CreatureCells();
+    int most = 0;
+    for (const Transform* cell : cells) {
+        Tally(objects, *cell, cells, -1);
+        const int own = Subtree(*cell, cells);
+        if (own <= most) continue;
+        most = own;
+        onOneCell.clear();
+        Tally(onOneCell, *cell, cells);
+    }
+    std::erase_if(objects, [](const auto& entry) { return entry.second == 0; });
+    if (Pool* pool = Pool::active())
+        for (const Transform* item : pool->transform().children())
+            Tally(pooled, *item);
+    return names;
+}
+
+// A failure lists this many names at most.
+constexpr size_t namesShown = 12;
+
+// The names there are more of now than before, the most grown first, each on its own line.
+std::string Growth(const Names& now, const Names& before) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [name, count] : now) {
+        const auto found = before.find(name);
+        const long by = count - (found == before.end() ? 0 : found->second);
+        if (by > 0) grown.emplace_back(by, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(grown.size(), namesShown); ++i) {
+        const auto& [by, name] = grown[i];
+        text << "\n  +" << by << " " << name << " (" << now.at(name) - by << " before)";
+    }
+    if (grown.size() > namesShown) text << "\n  and " << grown.size() - namesShown << " more";
+    return text.str();
+}
+
+// The counts of every try at each location, and whether the tries after the warm-up stay within
+// it. Names are taken only when a count goes above all before it, and kept for the location in
+// play alone: a map of them for every try would itself grow the resident memory the soak bounds.
+class Flatness {
+public:
+    // Counts the scene as a build phase opens at location.
+    void Add(int location, Scene& scene) {
+        // The location is the number of levels won, so one that was left does not come back.
+        if (location != named) {
+            fullest = {};
+            named = location;
+        }
+        Place& place = places[location];
+        const size_t current = place.tries.size();
+        const bool warmingUp = current < warmUpTries;
+        place.tries.push_back(Count(scene));
+        const auto counts = place.tries.back().Counts();
+        place.kinds.resize(counts.size());
+        std::optional<Breakdown> now;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Kind& kind = place.kinds[i];
+            const long count = counts[i].second;
+            if (count <= std::max(kind.most, kind.worst)) continue;
+            const bool hasNames = i < fullest.size();
+            if (hasNames && !now) now = NamesIn(scene);
+            if (warmingUp) {
+                kind.most = count;
+                if (hasNames) fullest[i] = (*now)[i];
+            } else {
+                kind.worst = count;
+                kind.worstTry = current;
+                if (hasNames) kind.grown = Growth((*now)[i], fullest[i]);
+            }
+        }
+    }
+
+    // One failure for each count that went over its warm-up at a location.
+    void Check(const std::string& lines) const {
+        for (const auto& [location, place] : places)
+            for (size_t i = 0; i < place.kinds.size(); ++i) {
+                EXPECT_LE(place.kinds[i].worst, place.kinds[i].most)
+                    << Message(location, place, i) << "\n"
+                    << lines;
+            }
+    }
+
+private:
+    struct Kind {
+        long most = 0;   // the highest count of the warm-up
+        long worst = 0;  // the highest count after it
+        size_t worstTry = 0;
+        std::string grown;  // what the worst try holds more of than the fullest warm-up try
+    };
+    struct Place {
+        std::vector<Census> tries;
+        std::vector<Kind> kinds;  // in the order of Census::Counts
+    };
+
+    static std::string Message(int location, const Place& place, size_t i) {
+        const Kind& kind = place.kinds[i];
+        std::ostringstream text;
+        text << place.tries.front().Counts()[i].first << " at location " << location
+             << ", by try:";
+        for (size_t at = 0; at < place.tries.size(); ++at)
+            text << (at == warmUpTries ? " | " : " ") << place.tries[at].Counts()[i].second;
+        text << "\ntry " << kind.worstTry << " (the first is 0) holds the most";
+        if (!kind.grown.empty())
+            text << "; more than in the fullest warm-up try:" << kind.grown;
+        return text.str();
+    }
+
+    std::map<int, Place> places;
+    // The names of the warm-up try with the highest count, for each part, at the location named.
+    Breakdown fullest;
+    int named = -1;
+};
 
 // Resident memory may grow while the pools, the allocator's arenas and the database's page cache
 // fill (the first quarter of the run), and then by no more than this: a leak of a few hundred
@@ -244,7 +402,7 @@
     options.seed = seed;
     options.dataDir = folder.path.string();
     std::ostringstream lines;
-    std::map<int, std::vector<Census>> byLocation;
+    Flatness flatness;
     // Sampled every residentEvery frames: frame, kilobytes.
     constexpr long residentEvery = 300;
     std::vector<std::pair<long, long>> resident;
@@ -273,7 +431,7 @@
             ledger.AfterStep();
             const long frame = session.frames();
             const bool open = BuildPhaseOpen();
-            if (open && !building) byLocation[Data::location()].push_back(Count(session.scene()));
+            if (open && !building) flatness.Add(Data::location(), session.scene());
             building = open;
             if (frame % residentEvery == 0) resident.emplace_back(frame, ResidentKilobytes());
 
@@ -320,21 +478,7 @@
         << choiceWhileBuilding.firstLocation << "\n"
         << lines.str();
 
-    for (const auto& [location, counts] : byLocation) {
-        if (counts.size() <= warmUpTries) continue;
-        const size_t kinds = counts.front().Counts().size();
-        for (size_t kind = 0; kind < kinds; ++kind) {
-            long most = 0;
-            for (size_t i = 0; i < warmUpTries; ++i)
-                most = std::max(most, counts[i].Counts()[kind].second);
-            for (size_t i = warmUpTries; i < counts.size(); ++i) {
-                const auto [name, count] = counts[i].Counts()[kind];
-                EXPECT_LE(count, most)
-                    << name << ", try " << i << " at location " << location << "\n"
-                    << lines.str();
-            }
-        }
-    }
+    flatness.Check(lines.str());
     long warmedUp = 0, latest = 0;
     for (const auto& [frame, kilobytes] : resident) {
         long& most = frame <= resident.back().first / 4 ? warmedUp : latest;
@@ -362,6 +506,61 @@
     EXPECT_EQ(store.getInt("IndicesCount", -1), places);
 }
 
+TEST(SoakFlatness, TheNamesOfTheObjectsAddUpToTheirCount) {
+    Scene scene;
+    Transform& nest = scene.CreateObject("Nest").transform();
+    scene.CreateObject("Egg", &nest);
+    scene.CreateObject("Egg", &nest);
+    const Names names = NamesIn(scene)[0];
+    EXPECT_EQ(names, (Names{{"Nest at the root", 1}, {"Egg under Nest", 2}}));
+    long sum = 0;
+    for (const auto& entry : names)
+        sum += entry.second;
+    EXPECT_EQ(sum, Count(scene).objects);
+}
+
+TEST(SoakFlatness, GrowthPassesInTheWarmUpAndIsNamedAfterIt) {
+    Scene scene;
+    Flatness flatness;
+    Transform& nest = scene.CreateObject("Nest").transform();
+    for (size_t i = 0; i < warmUpTries; ++i) {
+        scene.CreateObject("Egg", &nest);
+        flatness.Add(0, scene);
+    }
+    flatness.Add(0, scene);
+    flatness.Check("");
+
+    scene.CreateObject("Stray", &nest);
+    scene.CreateObject("Stray", &nest);
+    flatness.Add(0, scene);
+    EXPECT_NONFATAL_FAILURE(flatness.Check(""), "objects at location 0, by try: 2 3 4 | 4 6");
+    EXPECT_NONFATAL_FAILURE(flatness.Check(""), "+2 Stray under Nest (0 before)");
+}
+
+TEST(SoakFlatness, EachLocationWarmsUpOnItsOwn) {
+    Scene scene;
+    Flatness flatness;
+    scene.CreateObject("Nest");
+    for (size_t i = 0; i <= warmUpTries; ++i)
+        flatness.Add(0, scene);
+    for (int i = 0; i < 10; ++i)
+        scene.CreateObject("Egg");
+    for (size_t i = 0; i <= warmUpTries; ++i)
+        flatness.Add(1, scene);
+    flatness.Check("");
+}
+
+TEST(SoakFlatness, TheMostGrownNameComesFirstAndTheListIsCut) {
+    const Names before{{"Egg", 4}, {"Nest", 2}};
+    const Names now{{"Egg", 5}, {"Nest", 1}, {"Twig", 3}};
+    EXPECT_EQ(Growth(now, before), "\n  +3 Twig (0 before)\n  +1 Egg (4 before)");
+
+    Names many;
+    for (size_t i = 0; i < namesShown + 2; ++i)
+        many["Egg " + std::to_string(i)] = 1;
+    EXPECT_NE(Growth(many, {}).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST(Soak, FiveMinutesOfFastPlayStayFlatAndLeaveASoundSave) {
     Soak(5 * 60, 1);
 }
